The movement tests measure how far the child really walks only for a full forward stick at the start speed. Disguise and boost speeds are checked only as a reported number, so a child that reports the right speed but moves at another one would pass. Walking sideways, backwards or diagonally is not measured either, and with the camera turned only the computed direction is compared. Please have the tests also check the ground actually covered in these situations, with a short shared way to push the stick and measure a walk. The existing checks must stay as strict as they are.

The forward walk test is the model for what I want. It holds the stick at full, advances the world by one second, subtracts two z positions and expects 6 units within 0.6. That check covers the whole chain from stick to body. But it covers one direction and one speed, and it writes the measurement out by hand from the root's position.

The shape test works differently. It raises `onShapeChange` and compares `GetMoveSpeed()` with 1, and later it calls `DoubleSpeed()` and compares the same getter with 12. These are checks of a reported value. If the body were driven from a stale copy of the speed, the getter could still answer correctly while the child moved at the wrong pace, and these checks would not notice.

Directions have a similar gap. The forward test looks only at the change in z. The check at the end of the camera test compares `moveDirection()` with the camera's flattened forward, which is the computed direction and not the path taken. A mirrored horizontal axis, for example, would get past both of them, because both use only the vertical axis.

So I want three small tools in the fixture. `SetStick` sets both movement axes together, which matters because a virtual axis keeps its value until it is set again. `OnFloor` drops the y component of a vector. `Walked` advances the world and returns the child's displacement on the floor. Dropping y keeps small height corrections from the floor snapping out of a measurement that is about walking. In the fixture, `Input::SetVirtualAxis` resolves to the platform class for the reason the comment above the `Input()` member gives: a name before `::` is looked up only among namespaces and types.

I considered adding more `GetMoveSpeed()` comparisons instead, since they are exact and need no tolerance. They would repeat what is already covered and leave the gap open. The other choice is to copy the position arithmetic into each new case, but with three more tests measuring a walk, one helper is easier to read and harder to get subtly wrong. The forward test can use it too, with the same second of walking, the same z component and the same tolerance of 0.6. The clamped-sum test can set its two axes through `SetStick` without changing what it checks.

For the directions I take a stick to the right, back, left, forward, and forward and right together. The expected direction comes from the camera's own right and forward vectors, flattened and weighted by the stick, so the case states the camera-relative rule and does not hard-code world axes. The order of the first four sends the child round a square, so it stays near where it started and does not depend much on the size of the floor.

Take the stick at (1, 0) with the camera looking along +Z. The expected direction is (1, 0, 0), and 0.3 seconds at speed 6 is about 1.8 units, well above the required 1 unit, with a dot product near 1. If the horizontal axis were mirrored, the dot product would be near -1 and the case would fail. Today no check that measures a walk uses this stick position at all.

I do not pin down the diagonal's speed. The clamped input amount is 1 there, but how long the combined direction is depends on the movement code, and I would have to check that before expecting an exact distance. The direction and a minimum distance are enough to show that both axes contribute.

For the speeds, the cases are disguised at 1, the child's own shape at 2, and boosted while disguised at 12. I boost from the disguise because that is the combination the current check of 12 describes. For the disguised child, half a second should give 0.5 units, with a tolerance of 0.1. A child that went on walking at the start speed of 6 would cover about 3 units and fail, while today's comparison of the getter with 1 could still pass. The boosted case lasts a quarter of a second and expects 3 units within 0.6, which keeps the run short at the highest speed.

The tolerance has to allow for timing. Physics runs in fixed steps of 0.02 seconds while a test frame lasts 1/60 of a second, so a measured stretch can hold one step more or fewer than its length suggests. Over a quarter of a second that is several percent. A tolerance of a fifth of the expected distance absorbs this and still separates 1, 2, 6 and 12 clearly. I also let 0.1 seconds pass after each change of stick or speed before measuring, so that a frame of the previous direction or speed does not leak into the result.

In the camera test I add the walk after the existing checks, so that their conditions stay the same. The stick is already forward there, and the path over 0.3 seconds should follow `flat`. I compare only the direction, because the tilted camera leaves `moveDirection()` shorter than 1 and the walk is therefore probably slower as well. `Vec3::Normalized` returns zero for a near-zero vector, so a child that does not move also fails this check.

The movement code needs no change for any of this. I expect it to satisfy the new cases as it stands, because the forward walk already shows that speed turns into distance and the direction is meant to follow the camera. What the tests should pin down is that the same holds for the other stick directions, for the speeds that the shape events and the boost select, and for a turned camera.

@@ -43,6 +43,18 @@
     // Shares its name with the platform's Input class. A name before :: is looked up only among
     // namespaces and types, so Input::SetVirtualAxis in the tests still reaches the class.
     float Input() { return child.model->GetComponent<Animator>()->GetFloat("Input"); }
+    // Both movement axes at once; they keep their values until the next call.
+    void SetStick(float h, float v) {
+        Input::SetVirtualAxis("Horizontal", h);
+        Input::SetVirtualAxis("Vertical", v);
+    }
+    static Vector3 OnFloor(const Vector3& v) { return Vector3(v.x, 0, v.z); }
+    // Runs the world for this long and returns how far the child got, height left out.
+    Vector3 Walked(float seconds) {
+        const Vector3 from = child.root->transform().position();
+        world.Advance(seconds);
+        return OnFloor(child.root->transform().position() - from);
+    }
     TestWorld world;
     ChildParts child;
 };
@@ -64,8 +76,7 @@
     } cases[] = {{0.7f, 0.7f, 1.0f}, {0.3f, 0.2f, 0.5f}, {-0.25f, 0, 0.25f}, {0, 0, 0}, {-1, -1, 1}};
     world.Step();
     for (const auto& c : cases) {
-        Input::SetVirtualAxis("Horizontal", c.h);
-        Input::SetVirtualAxis("Vertical", c.v);
+        SetStick(c.h, c.v);
         world.Step();
         EXPECT_NEAR(move().InputAmount(), c.amount, 1e-5f) << c.h << "," << c.v;
     }
@@ -74,14 +85,31 @@
 TEST_F(TpsMovementTest, FullForwardWalksAlongTheCameraAtMoveSpeed) {
     world.Advance(0.5f);
     Input::SetVirtualAxis("Vertical", 1);
-    const float z0 = child.root->transform().position().z;
-    world.Advance(1.0f);
-    const float walked = child.root->transform().position().z - z0;
+    const float walked = Walked(1.0f).z;
     // Speed 6 for one second is 6 units. No shape event has been raised yet, so moveSpeed still
     // applies and not characterSpeed, which is 2.
     EXPECT_NEAR(walked, 6.0f, 0.6f);
     EXPECT_LT(Vec3::Magnitude(move().moveDirection()), 1.0001f);
     EXPECT_FLOAT_EQ(move().moveDirection().y, 0.0f);
+}
+
+TEST_F(TpsMovementTest, EachStickDirectionWalksThatWayAsTheCameraSeesIt) {
+    // The first four go round a square, so the child stays near the middle of the floor.
+    const struct {
+        float h, v;
+    } sticks[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 1}};
+    world.Advance(0.5f);
+    for (const auto& s : sticks) {
+        SetStick(s.h, s.v);
+        // Lets the previous direction run out before measuring.
+        world.Advance(0.1f);
+        const auto& camera = child.cameraObject->transform();
+        const Vector3 wanted = OnFloor(camera.right()) * s.h + OnFloor(camera.forward()) * s.v;
+        const Vector3 walked = Walked(0.3f);
+        EXPECT_GT(Vec3::Magnitude(walked), 1.0f) << s.h << "," << s.v;
+        EXPECT_GT(glm::dot(Vec3::Normalized(walked), Vec3::Normalized(wanted)), 0.99f)
+            << s.h << "," << s.v;
+    }
 }
 
 TEST_F(TpsMovementTest, ShapeSpeedsAndTheBoost) {
@@ -95,6 +123,31 @@
     // fastMoveSpeed.
     move().DoubleSpeed();
     EXPECT_FLOAT_EQ(move().GetMoveSpeed(), 12.0f) << "boosted while disguised";
+}
+
+TEST_F(TpsMovementTest, TheChildCoversTheGroundItsShapeSpeedPromises) {
+    const struct {
+        const char* what;
+        bool disguised, boosted;
+        float speed, seconds;
+    } cases[] = {{"disguised", true, false, 1, 0.5f},
+                 {"own shape", false, false, 2, 0.5f},
+                 {"boosted while disguised", true, true, 12, 0.25f}};
+    world.Advance(0.5f);
+    SetStick(0, 1);
+    for (const auto& c : cases) {
+        if (c.disguised)
+            ShapeSwitching::onShapeChange.Raise();
+        else
+            ShapeSwitching::onOriginalShape.Raise();
+        if (c.boosted) move().DoubleSpeed();
+        // Lets the previous speed run out before measuring.
+        world.Advance(0.1f);
+        // A stretch can hold one physics step more or less than its length suggests. A fifth allows
+        // for that and still tells 1, 2, 6 and 12 apart.
+        const float expected = c.speed * c.seconds;
+        EXPECT_NEAR(Vec3::Magnitude(Walked(c.seconds)), expected, 0.2f * expected) << c.what;
+    }
 }
 
 TEST_F(TpsMovementTest, JumpingOnTheGroundLiftsAndRaisesTheEvent) {
@@ -198,6 +251,9 @@
     // The direction is the camera's forward with y dropped and its length left as it is. At a tilt
     // of 35 degrees about cos 35 = 0.82 remains, so it cannot be used as a unit vector.
     EXPECT_LT(Vec3::Magnitude(move().moveDirection()), 0.95f) << "pitched camera: shorter than 1";
+    // The path taken, not only the computed direction. A child standing still fails here too, as the
+    // normalized zero vector is zero.
+    EXPECT_GT(glm::dot(Vec3::Normalized(Walked(0.3f)), flat), 0.99f);
 }
 
 }  // namespace
